glFormatOf answers for render targets from a list of its own, apart from the descriptions of the formats it covers. Reading a format's description does not tell you whether it can be drawn into or what it is kept as then. A format added to the plain list but forgotten in the other is silently refused as a target. Please make each GL format description state its render-target answer alongside its plain one, including when there is none. This is purely a restructuring: every format and usage must get the answer it gets today.

glFormatOf answers two questions. The first is how GL keeps a plain texture of an engine format, and the second is how it keeps a render target of that format. The static GlFormat rows, such as kArgb, k565 and kL8, describe only the plain form. The render-target form is decided further down, in a switch that runs only when usage has kGpuUsageRenderTarget set, before the switch for plain textures is reached.

That split is the weakness. The render-target switch names seven engine formats: three return &kArgb, four return &kXrgb, and its default returns nullptr. Someone reading the k565 row learns its internal format, upload type and swizzle, but gets no hint that a target of that layout is kept as RGBA8 instead. Someone reading kRgb or kL8 cannot tell that the format is refused as a target. The only trace of that decision is an absence from a list elsewhere, plus a comment that mentions L8.

The default case also makes an omission silent. If a format gets a row and a case in the plain switch but nobody touches the render-target switch, glFormatOf returns nullptr for it as a target, and nothing tells a deliberate refusal from a forgotten one. The header documents null as the answer for formats GL cannot hold, so the mistake would look like a limit of GL.

I want the two answers to sit in one row. A small struct, KeptFormat, holds the GlFormat of the plain texture and a pointer to the GlFormat used for a target. The existing rows become KeptFormat objects, and each one writes its target explicitly, either as the address of one of the two RGBA8 forms or as nullptr. A refusal is then something a person typed next to the format it concerns.

A pointer is enough for the target because there are only two target forms. Both are stored as GL_RGBA8 with the same upload format and type, and they differ only in whether the sampled alpha is the stored one or GL_ONE. These are exactly the texture members of kArgb and kXrgb. So kArgb points at its own texture member, as does kXrgb. The 1555 and 4444 rows with alpha point at kArgb's, while k565, kX555 and kX444 point at kXrgb's. An object's initializer may take the address of one of its own members, and since these objects have static storage, that address is fixed.

I considered deriving the target from the row instead: kArgb's form when the alpha swizzle is GL_ALPHA, kXrgb's form otherwise. It would save writing the pointers, but it would change results. The kRgb and kL8 rows both have GL_ONE as their alpha, so R8G8B8 and L8 would start to be accepted as targets, and the DXT rows would be accepted through kArgb. The present switch refuses all of these, and I do not want this restructuring to widen what the back end claims to draw into.

I also considered replacing both switches with an array of pairs searched in a loop. That would also put the two answers together, but it would give up the compiler's rejection of duplicate case labels and turn a direct selection into a search. Keeping one switch from engine format to row is the smaller step. Its return statements already name the rows, so they stay valid once the rows have the new type and the function returns a pointer to it.

The function therefore splits in two. keptFormatOf takes only the format, owns the rows and the remaining switch, and returns the row or null. glFormatOf keeps its name, parameters and return type, asks for the row, returns nullptr when there is none, and otherwise picks target or the address of texture by the render-target bit. The resource code calls it with a texture's format and usage and with a surface description's format and usage, and both calls keep compiling unchanged. The struct and keptFormatOf go into an unnamed namespace, since they are details of this one source file.

Take kGpuFmtA8R8G8B8 first. With usage 0, the render-target switch is skipped today and the plain switch returns &kArgb. With usage kGpuUsageRenderTarget, which is 0x1, the first switch returns the same &kArgb. Under the new code, keptFormatOf returns the kArgb row in both cases. glFormatOf then gives &kArgb.texture for usage 0 and kArgb.target for usage 0x1, which is the same address. The contents are also as before: GL_RGBA8, GL_BGRA, the reversed packed type and the identity swizzle.

Now take kGpuFmtD24S8. With usage 0 it gets the GL_DEPTH24_STENCIL8 row, both today and afterwards. With usage 0x1 the present render-target switch has no case for it and falls to the default, so the answer is nullptr. Afterwards the row is found, its target is nullptr, and glFormatOf returns that. An engine format without any row, such as kGpuFmtVertexData, gives nullptr with or without the bit, because keptFormatOf returns null and glFormatOf checks for it before reading a member.

Some engine formats share a row: D32, for one, is kept by the D24 row. Sharing now covers the target answer as well, which is a new constraint. It is harmless today, because none of the depth formats is in the render-target switch and the compressed ones are not either, so every shared row has a null target. If two formats ever need the same plain form but different targets, they will need separate rows, and the comment on keptFormatOf should say that they share both answers.

Two comments have to move with the code. The remark that 16-bit targets are kept as RGBA8, and that a format may be refused even where a plain texture of it works, explains the target member now, so it belongs on the struct and should talk about a null target instead of a format not listed. The remark that the rows are static and that only the render-target bit of usage counts describes the public function, so it stays directly above glFormatOf. Several rows are already long and gain another field, so I put the contents of those on a second line.

Lifetime does not change. The returned pointer still refers to a function-local static object, now to a GlFormat inside one, so callers may hold it as long as they like. The rows are still built from constants and addresses of static objects, and nothing in them depends on the order in which source files are initialised.

A test should pin the answers down for the whole set of engine formats, once with usage 0 and once with kGpuUsageRenderTarget. For targets it should expect the alpha-carrying RGBA8 form for A8R8G8B8, A1R5G5B5 and A4R4G4B4, the form with alpha read as one for X8R8G8B8, R5G6B5, X1R5G5B5 and X4R4G4B4, and null for the rest, with R8G8B8 and L8 as the interesting refusals. It is also worth passing another bit, such as kGpuUsageDynamic, alone and together with the render-target bit, to show that it does not affect the choice. Such a test needs no GL context, because the function only reads constants.

@@ -52,53 +52,63 @@
 static_assert(sizeof kGlPrimitive / sizeof kGlPrimitive[0] == kGpuPrimitiveTypeCount &&
               kGpuPtTriangleFan == kGpuPrimitiveTypeCount - 1);
 
-// The rows are static, so the pointer stays good and nobody frees it. Of the usage only the
-// render-target bit counts.
-const GlFormat* glFormatOf(GpuFormat format, std::uint32_t usage) {
+namespace {
+
+// How GL keeps a plain texture of a format, and what it keeps when the texture is a render target.
+// Targets of 16 bits are kept as RGBA8 too, so all that is left to choose for a target is whether
+// alpha reads back (kArgb's form) or is one (kXrgb's). A null target says that the format cannot
+// be drawn into, even where a plain texture of it works, as with L8.
+struct KeptFormat {
+    GlFormat texture;
+    const GlFormat* target;
+};
+
+// The row of a format, or null for a format without one. Formats that share a row share both of
+// its answers.
+const KeptFormat* keptFormatOf(GpuFormat format) {
     static constexpr GLint kRgba[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     // For formats without alpha: the sampled alpha is one, whatever the stored texel has there.
     static constexpr GLint kRgb1[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
     // BGRA with the reversed packed type reads a whole ARGB word with alpha in its top byte:
     // 0x80FF0000 is red 255 with alpha 128.
-    static const GlFormat kArgb = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false, {kRgba[0], kRgba[1], kRgba[2], kRgba[3]}};
-    static const GlFormat kXrgb = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false, {kRgb1[0], kRgb1[1], kRgb1[2], kRgb1[3]}};
-    static const GlFormat kRgb = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, false, {kRgb1[0], kRgb1[1], kRgb1[2], kRgb1[3]}};
+    static const KeptFormat kArgb = {
+        {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false, {kRgba[0], kRgba[1], kRgba[2], kRgba[3]}}, &kArgb.texture};
+    static const KeptFormat kXrgb = {
+        {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false, {kRgb1[0], kRgb1[1], kRgb1[2], kRgb1[3]}}, &kXrgb.texture};
+    static const KeptFormat kRgb = {
+        {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, false, {kRgb1[0], kRgb1[1], kRgb1[2], kRgb1[3]}}, nullptr};
     // The first component sits in the top bits, so 0xF800 is pure red and no reordering is needed.
-    static const GlFormat k565 = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false, {kRgb1[0], kRgb1[1], kRgb1[2], kRgb1[3]}};
+    static const KeptFormat k565 = {
+        {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false, {kRgb1[0], kRgb1[1], kRgb1[2], kRgb1[3]}}, &kXrgb.texture};
     // Alpha is the top bit: 0xFC00 is opaque red, 0x7C00 the same red with alpha 0.
-    static const GlFormat k1555 = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, {kRgba[0], kRgba[1], kRgba[2], kRgba[3]}};
-    static const GlFormat kX555 = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, {kRgb1[0], kRgb1[1], kRgb1[2], kRgb1[3]}};
-    static const GlFormat k4444 = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, {kRgba[0], kRgba[1], kRgba[2], kRgba[3]}};
-    static const GlFormat kX444 = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, {kRgb1[0], kRgb1[1], kRgb1[2], kRgb1[3]}};
+    static const KeptFormat k1555 = {
+        {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, {kRgba[0], kRgba[1], kRgba[2], kRgba[3]}}, &kArgb.texture};
+    static const KeptFormat kX555 = {
+        {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, {kRgb1[0], kRgb1[1], kRgb1[2], kRgb1[3]}}, &kXrgb.texture};
+    static const KeptFormat k4444 = {
+        {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, {kRgba[0], kRgba[1], kRgba[2], kRgba[3]}}, &kArgb.texture};
+    static const KeptFormat kX444 = {
+        {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, {kRgb1[0], kRgb1[1], kRgb1[2], kRgb1[3]}}, &kXrgb.texture};
     // One stored channel is spread over the colour by the swizzle: a texel of 128 reads as 128,
     // 128, 128 with full alpha.
-    static const GlFormat kL8 = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+    static const KeptFormat kL8 = {{GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, {GL_RED, GL_RED, GL_RED, GL_ONE}}, nullptr};
     // The byte is stored as red but read as alpha, and the colour reads as black.
-    static const GlFormat kA8 = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
+    static const KeptFormat kA8 = {{GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}}, nullptr};
     // Signed bytes read as -1 to 1, with the two channels the format lacks read as one.
-    static const GlFormat kV8U8 = {GL_RG8_SNORM, GL_RG, GL_BYTE, false, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}};
+    static const KeptFormat kV8U8 = {{GL_RG8_SNORM, GL_RG, GL_BYTE, false, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}}, nullptr};
     // GL's compressed uploads take no pixel format or type, hence the zeros here.
-    static const GlFormat kDxt1 = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true, {kRgba[0], kRgba[1], kRgba[2], kRgba[3]}};
-    static const GlFormat kDxt3 = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true, {kRgba[0], kRgba[1], kRgba[2], kRgba[3]}};
-    static const GlFormat kDxt5 = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true, {kRgba[0], kRgba[1], kRgba[2], kRgba[3]}};
-    static const GlFormat kD16 = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false, {GL_RED, GL_RED, GL_RED, GL_ONE}};
-    static const GlFormat kD24 = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false, {GL_RED, GL_RED, GL_RED, GL_ONE}};
-    static const GlFormat kD24S8 = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, {GL_RED, GL_RED, GL_RED, GL_ONE}};
-    // Targets of 16 bits are kept as RGBA8 too, so all that is left to choose is whether alpha
-    // reads back or is one. A format not listed gives null even where a plain texture of it would
-    // work, as with L8.
-    if (usage & kGpuUsageRenderTarget) {
-        switch (format) {
-        case kGpuFmtA8R8G8B8:
-        case kGpuFmtA1R5G5B5:
-        case kGpuFmtA4R4G4B4: return &kArgb;
-        case kGpuFmtX8R8G8B8:
-        case kGpuFmtR5G6B5:
-        case kGpuFmtX1R5G5B5:
-        case kGpuFmtX4R4G4B4: return &kXrgb;
-        default: return nullptr;
-        }
-    }
+    static const KeptFormat kDxt1 = {
+        {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true, {kRgba[0], kRgba[1], kRgba[2], kRgba[3]}}, nullptr};
+    static const KeptFormat kDxt3 = {
+        {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true, {kRgba[0], kRgba[1], kRgba[2], kRgba[3]}}, nullptr};
+    static const KeptFormat kDxt5 = {
+        {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true, {kRgba[0], kRgba[1], kRgba[2], kRgba[3]}}, nullptr};
+    static const KeptFormat kD16 = {
+        {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false, {GL_RED, GL_RED, GL_RED, GL_ONE}}, nullptr};
+    static const KeptFormat kD24 = {
+        {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false, {GL_RED, GL_RED, GL_RED, GL_ONE}}, nullptr};
+    static const KeptFormat kD24S8 = {
+        {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, {GL_RED, GL_RED, GL_RED, GL_ONE}}, nullptr};
     switch (format) {
     case kGpuFmtA8R8G8B8: return &kArgb;
     case kGpuFmtX8R8G8B8: return &kXrgb;
@@ -131,3 +141,13 @@
     default: return nullptr;
     }
 }
+
+}  // namespace
+
+// The rows are static, so the pointer stays good and nobody frees it. Of the usage only the
+// render-target bit counts.
+const GlFormat* glFormatOf(GpuFormat format, std::uint32_t usage) {
+    const KeptFormat* kept = keptFormatOf(format);
+    if (!kept) return nullptr;
+    return usage & kGpuUsageRenderTarget ? kept->target : &kept->texture;
+}
